The fault injector can also inject bus errors, lost arbitration and an SDA line held low, but the tests here check neither their command-line text nor what the first two do on the bus. Cover both. A text that is read wrongly, or a line fault that lets bytes through to the device or goes unreported, would otherwise pass unnoticed.

The table of accepted texts covers absent, nack-word, nack-data, busy and the two nack forms. `parse_i2c_fault()` also documents `bus-error:B[@T]`, `arb-lost:B[@T]` and `sda-low`, and none of them is in the table. The rejected list has the same gap: its malformed inputs are variations on busy, nack and absent. On the bus side, the check just above the new test concerns a refused word address, which is a different fault from a bus error or a lost arbitration.

For the texts, I extend the existing table instead of writing a second parser test. Its loop already checks that the text gives the expected fault and that `describe()` produces something that reads back as the same fault, so each new row gets both checks. For example, `arb-lost:2@3` is not tried at present. With the new row it must equal `I2cFault::arbitration_lost(2, 3)`, and a parser that drops the transfer number or confuses the two line faults fails there. I include both line faults with and without a transfer number, because the optional part is easy to handle for one and forget for the other. The new rejected inputs are `bus-error` without its number, `arb-lost:1@` without its transfer, and `sda-low:1`, which gives a number to a form that takes none. The comment above that list has to mention the last case.

The bus behaviour needs a test of its own. A line fault ends the byte for the target as a refusal does, but the controller learns of it through `line_fault()`. I drive an `I2cFaultInjector` directly in front of an `Eeprom24xx`, so that the test can ask the injector for the line fault and the device for its own state. Both faults go through the same steps, so a small table with the expected `I2cLineFault` is enough, and `SCOPED_TRACE` names the fault when a check fails.

With `bus_error(1, 0)`, the address is byte 0 and must be acknowledged with `I2cLineFault::None`. Writing 0x10 is byte 1, and `line_fault()` must then say `BusError`. The following 0x99 must not reach the device either. After two write cycles' time, the address counter is still 0x00 and the array still holds 0xFF at 0x10. Because the fault is limited to transfer 0, a second transfer must get the same word address through, report `None` and leave the counter at 0x10. This also catches a line fault that stays set after its byte.

I leave the return value of the faulted `write()` unchecked. It is probably false, but the documented place for the controller to see the fault is `line_fault()`, and the device state shows the cut-off directly. I also ask for the line fault only after bytes that meet the fault or pass cleanly, not after the 0x99, since what it should say for a byte sent after the cut-off is less clear.

@@ -258,15 +258,21 @@
       {"absent", I2cFault::absent()},   {"nack-word", I2cFault::nack(1)},
       {"nack-data", I2cFault::nack(2)}, {"busy:12", I2cFault::busy(12)},
       {"nack:0", I2cFault::nack(0)},    {"nack:3@7", I2cFault::nack(3, 7)},
+      {"bus-error:1", I2cFault::bus_error(1)},
+      {"bus-error:0@4", I2cFault::bus_error(0, 4)},
+      {"arb-lost:1", I2cFault::arbitration_lost(1)},
+      {"arb-lost:2@3", I2cFault::arbitration_lost(2, 3)},
+      {"sda-low", I2cFault::sda_low()},
   };
   for (const auto& [text, fault] : good) {
     EXPECT_EQ(parse_i2c_fault(text), fault) << text;
     EXPECT_EQ(parse_i2c_fault(describe(fault)), fault) << "read back: " << describe(fault);
   }
   // Covers a missing number, a sign, trailing characters, the wrong case, a count too large for 32
-  // bits and misplaced or repeated '@'.
+  // bits, misplaced or repeated '@' and a number where the form takes none.
   for (const char* bad : {"", "none", "busy", "busy:", "busy:x", "busy:-1", "busy:3x", "Absent",
-                          "busy:99999999999", "nack:", "nack:1@", "nack:@2", "nack:1@2@3"}) {
+                          "busy:99999999999", "nack:", "nack:1@", "nack:@2", "nack:1@2@3",
+                          "bus-error", "arb-lost:1@", "sda-low:1"}) {
     EXPECT_THROW(parse_i2c_fault(bad), std::invalid_argument) << bad;
   }
   try {
@@ -291,6 +297,36 @@
   EXPECT_FALSE(device.busy());
   EXPECT_EQ(device.memory()[0x10], 0xFF);
   EXPECT_EQ(device.address_counter(), 0x00) << "the refused word address never reached it";
+}
+
+TEST(I2cFaultInjector, ALineFaultIsReportedAndCutsTheTargetOffUntilTheNextStart) {
+  // Both faults are limited to transfer 0, so the second transfer must pass untouched.
+  const std::pair<I2cFault, I2cLineFault> cases[] = {
+      {I2cFault::bus_error(1, 0), I2cLineFault::BusError},
+      {I2cFault::arbitration_lost(1, 0), I2cLineFault::ArbitrationLost},
+  };
+  for (const auto& [fault, line_fault] : cases) {
+    SCOPED_TRACE(describe(fault));
+    Scheduler scheduler;
+    Eeprom24xx device(scheduler);
+    I2cFaultInjector bus(device, fault);
+    bus.start();
+    ASSERT_TRUE(bus.address(0x50, false));
+    EXPECT_EQ(bus.line_fault(), I2cLineFault::None) << "the address byte is clean";
+    bus.write(0x10);
+    EXPECT_EQ(bus.line_fault(), line_fault);
+    bus.write(0x99);
+    bus.stop();
+    scheduler.advance_to(Eeprom24xx::kWriteCycle * 2);
+    EXPECT_EQ(device.address_counter(), 0x00) << "the word address never reached the device";
+    EXPECT_EQ(device.memory()[0x10], 0xFF);
+    bus.start();
+    ASSERT_TRUE(bus.address(0x50, false));
+    EXPECT_TRUE(bus.write(0x10));
+    EXPECT_EQ(bus.line_fault(), I2cLineFault::None) << "the fault ended with its transfer";
+    bus.stop();
+    EXPECT_EQ(device.address_counter(), 0x10);
+  }
 }
 
 // While it lives, no file this process writes may grow past `bytes` (a write past it fails
